When a check in the monitor placement tests fails, the output often gives only the rectangle that came out. For a wrong monitor, a centred rectangle, a maximized window or the primary's work area, the expected rectangle is missing and has to be worked out from the case table. Containment failures do not say which side sticks out, and the menu edge checks show one bare coordinate. We want these failures to state what was expected and how far off each edge is, so that a failing run can be understood from its log. What passes or fails must not change.

The tests here compare rectangles in two ways. One is `EXPECT_TRUE(EqualRect(&a, &b))`, the other is `EXPECT_TRUE(Inside(inner, outer))`, where `Inside` returns a plain `bool`. In both, gtest sees only a false value, so everything useful has to come from the text streamed after the macro. In the places I am changing, that text is usually the case name and the actual rectangle. The expected one is absent.

The check without an owner shows the cost. It expects `Sized(1280 + 610, 290, 700, 500)`, which is 1890,290 700x500. Suppose a regression centres the dialog on the whole 3200 x 1080 desktop instead. The present line then says "no owner: 1250,290 700x500", and the reader has to open the source and do the sum to see what is wrong. With the new line the failure reads "1250,290 700x500, wanted 1890,290 700x500: left off by -640, right off by -640". A pure horizontal shift by 640 points straight at the wrong monitor.

The maximize test gains even more, because its expected rectangle `framed` is computed from `c.work` with 4 pixels added on each side and appears in no table. For a work area of 0,0 1280x1024 it is -4,-4 1288x1032. If the window filled a neighbour at 1280,0 1920x1080 instead, the present text gives only 1276,-4 1928x1088. The new text adds the wanted rectangle, and reports left off by 1280, right off by 1920 and bottom off by 56. The top edge agrees, so it is left out.

I considered streaming the expected rectangle by hand at each place. That would repeat the same expression at every comparison, and the edge differences would still be missing. They matter because `Text` prints a position and a size, so the right and bottom edges need an addition before they can be compared. `Recorder.h` also gives `RECT` an `operator==` and an `operator<<`, so `EXPECT_EQ` on rectangles would work too. However, it prints four edges in braces, a different notation from the `Text` form used in these messages, and it gives no differences either.

So I use gtest's own mechanism for this, a predicate that returns `::testing::AssertionResult`. A new helper `Same` keeps `EqualRect` as the sole decision and only describes the edges after it has said no. The verdict of each converted comparison therefore stays exactly what it is. `EXPECT_TRUE` accepts the result directly and prints the helper's text beside "Actual: false".

`Inside` gets the same treatment under its existing name and parameters, so its calls inside `EXPECT_TRUE` still compile. Its four comparisons become four overhangs, each counted only when greater than zero. An edge that exactly touches the outer rectangle has an overhang of zero and still counts as inside, as it does with the present `>=` and `<=`. The failure text names the outer rectangle and the overhanging edges, but not the inner rectangle. The callers in the maximize and menu tests already stream the inner one, and printing it twice would only add noise.

The menu test needs slightly more. Take a menu of 200x180 opened at 1270,300 on a monitor of 0,0 1280x1024 that fails to flip. Today the containment check gives the case name and 1270,300 200x180, and the edge check gives 1470 against 1270 with nothing but the case name. The new containment text says it is outside 0,0 1280x1024, right by 190, and the edge check says that the value is the right edge of 1270,300 200x180.

The whole rectangle in the edge checks also separates two different failures. `shown` would probably stay all zero if the menu window were never found, and a zero rectangle at the origin lies inside a monitor that starts there, so containment would pass. Only the edge check would then fail, and a lone 0 looks like a misplacement. "right edge of 0,0 0x0" makes it clear that no menu was measured.

`Menu` probably has a check of its own that the menu loop ended properly, and such a check cannot know which case is running. A `SCOPED_TRACE(c.what)` at the top of the loop names the case for any failure in that iteration, so I drop the case name from the individual messages there. In the maximize test I keep streaming `c.what`, and I also add it to the `ASSERT_TRUE` on `SystemParametersInfo`, which today fails without naming its case.

The policy checks also get their inputs into the message: the rectangle passed to `MonitorHolding`, and the size, owner rectangle and area passed to `CentredIn`. The maximize check likewise names the normal rectangle that the window starts from. I add no test for the helpers themselves, since the existing cases go through their passing paths. The failure texts are best confirmed by temporarily altering one expected value of each kind and reading the output.

@@ -29,9 +29,33 @@
          std::to_string(r.bottom - r.top);
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether the rectangles are the same; a failure tells both, and how far each wrong edge is off.
+::testing::AssertionResult Same(const RECT& got, const RECT& wanted) {
+  if (EqualRect(&got, &wanted)) return ::testing::AssertionSuccess();
+  std::string off;
+  const auto edge = [&off](const char* name, LONG by) {
+    if (by != 0) off += std::string(off.empty() ? ": " : ", ") + name + " off by " + std::to_string(by);
+  };
+  edge("left", got.left - wanted.left);
+  edge("top", got.top - wanted.top);
+  edge("right", got.right - wanted.right);
+  edge("bottom", got.bottom - wanted.bottom);
+  return ::testing::AssertionFailure() << Text(got) << ", wanted " << Text(wanted) << off;
+}
+
+// Whether `inner` lies wholly in `outer`; a failure tells `outer` and the edges that stick out
+// of it (the caller's message tells `inner`).
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  std::string out;
+  const auto edge = [&out](const char* name, LONG by) {
+    if (by > 0) out += std::string(out.empty() ? ": " : ", ") + name + " by " + std::to_string(by);
+  };
+  edge("left", outer.left - inner.left);
+  edge("top", outer.top - inner.top);
+  edge("right", inner.right - outer.right);
+  edge("bottom", inner.bottom - outer.bottom);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside " << Text(outer) << out;
 }
 
 RECT Sized(int x, int y, int cx, int cy) {
@@ -70,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const Monitor m = pictavo::user::MonitorHolding(c.monitors, c.rect);
-    EXPECT_TRUE(EqualRect(&m.rect, &c.holder)) << c.what << ": " << Text(m.rect);
+    EXPECT_TRUE(Same(m.rect, c.holder)) << c.what << ": the monitor holding " << Text(c.rect);
   }
 }
 
@@ -119,7 +143,9 @@
   };
   for (const Case& c : cases) {
     const RECT placed = pictavo::user::CentredIn(c.size, c.around, c.area);
-    EXPECT_TRUE(EqualRect(&placed, &c.placed)) << c.what << ": " << Text(placed);
+    EXPECT_TRUE(Same(placed, c.placed))
+        << c.what << ": " << c.size.cx << "x" << c.size.cy << " around " << Text(c.around) << " in "
+        << Text(c.area);
   }
 }
 
@@ -203,12 +229,12 @@
     GetClientRect(top, &client);
     MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const RECT framed{c.work.left - 4, c.work.top - 4, c.work.right + 4, c.work.bottom + 4};
-    EXPECT_TRUE(EqualRect(&r, &framed)) << c.what << ": " << Text(r);
+    EXPECT_TRUE(Same(r, framed)) << c.what << ": maximized from " << Text(c.normal);
     EXPECT_TRUE(Inside(client, c.work)) << c.what << ": client " << Text(client);
     RECT work{};
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) << c.what;
     const RECT primary = pictavo::user::PrimaryOf(c.monitors).work;
-    EXPECT_TRUE(EqualRect(&work, &primary)) << c.what << ": work area " << Text(work);
+    EXPECT_TRUE(Same(work, primary)) << c.what << ": the primary's work area";
     DestroyWindow(top);
   }
 }
@@ -239,7 +265,7 @@
                               nullptr, nullptr);
   CWnd::FromHandle(alone)->CenterWindow();
   const RECT centred = Sized(1280 + 610, 290, 700, 500), placed = Where(alone);
-  EXPECT_TRUE(EqualRect(&placed, &centred)) << "no owner: " << Text(placed);
+  EXPECT_TRUE(Same(placed, centred)) << "no owner";
   DestroyWindow(alone);
   HWND cascaded = CreateWindowEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
@@ -267,11 +293,14 @@
       {"bottom one's top edge", {1920, 2104}, kStacked, {400, 1030}, kBottom, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for a failure inside Menu too
     Use(c.desktop, c.monitors);
     const RECT shown = Menu(c.at);
-    EXPECT_TRUE(Inside(shown, c.monitor)) << c.what << ": " << Text(shown);
-    EXPECT_EQ(c.flipX ? shown.right : shown.left, c.at.x) << c.what;
-    EXPECT_EQ(c.flipY ? shown.bottom : shown.top, c.at.y) << c.what;
+    EXPECT_TRUE(Inside(shown, c.monitor)) << "menu " << Text(shown);
+    EXPECT_EQ(c.flipX ? shown.right : shown.left, c.at.x)
+        << (c.flipX ? "right" : "left") << " edge of " << Text(shown);
+    EXPECT_EQ(c.flipY ? shown.bottom : shown.top, c.at.y)
+        << (c.flipY ? "bottom" : "top") << " edge of " << Text(shown);
   }
 }
 
@@ -306,7 +335,7 @@
   EXPECT_TRUE(Inside(Where(normal), kRight)) << Text(Where(normal));
   const RECT framed{kRight.left - 4, kRight.top - 4, kRight.right + 4, kRight.bottom + 4};
   const RECT filled = Where(maximized);
-  EXPECT_TRUE(EqualRect(&filled, &framed)) << Text(filled);
+  EXPECT_TRUE(Same(filled, framed)) << "the maximized window";
 }
 
 }  // namespace
